The tests for a save that cannot be written follow a single number, the level, and only ever overwrite it. A store that loaded part of the progress, or that carried a deletion through to the protected file, would still pass. The tests should cover a save with several keys, including a stored zero, and sessions that play on, delete keys or start over. Each blocked case and the two-games case should show that the whole progress is loaded, that the session sees its own changes, and that the file keeps the values it should.

These tests protect a promise to the player: when a healthy save cannot be written, its progress is loaded, play goes on in memory, and the file stays as it was. What they examine is narrow. `SetUp` stores `level` as 3, `Play` reads `level`, sets it to 4 and then 5 with a flush after each, and the reopened store is asked for `level` again. Every statement about the progress therefore rests on one integer.

That leaves two kinds of mistake undetected. The first is partial loading. If the fallback copied only one entry into memory, `levelAtStart` would still match `savedLevel` and nothing would fail. The second is a deletion that reaches the file. The store interface has `DeleteKey` and `DeleteAll` besides `SetInt`, and a player who starts over in a blocked session probably goes through them. A lost high score is worse than an unsaved one, so this path deserves the same proof as an overwrite.

The two-games test has the same limit. The second game reads `level`, sets it to 99 and flushes, and at the end the file must hold 10 from the first game. If the second game had wiped other keys while the first was running, that single comparison would not reveal it.

I start with a small value type, `Progress`, which holds `level`, `coins`, `muted` and `bonus`. Comparing a whole `Progress` replaces the single-number comparisons, so a check names the complete state it expects. It gets `operator==` and a `PrintTo`, so a failure shows the four values rather than raw bytes. I write the comparison out by hand because a defaulted one would need C++20, and I do not want these tests to depend on that.

The starting save is level 3, coins 250, muted 0 and no bonus. The zero is there on purpose. `GetInt` returns 0 when a key is missing and the caller passes no default, so a stored zero is the value most easily confused with a lost one. Reading with a default of -1 keeps the two apart. The missing bonus gives a session a key it can add, and the final check can then show that the added key never reached the disk.

`ReadKey` asks both `GetInt` and `HasKey`. After a deletion the two have to agree, and a test that used only one would not notice if they did not. I cannot simply put an `EXPECT_EQ` there, because some sessions run in a forked child whose failed expectations would not count in the parent. A disagreement therefore becomes the value -2, which no expected progress contains, so the parent's comparison fails.

`Session` travels from that child to the parent as raw bytes, and its comments already call it plain data. Putting a `Progress` inside is safe because it consists of four integers. I add a `static_assert` that `Session` is trivially copyable, since a richer member added later would compile without complaint and then break in the pipe.

For the behaviour itself I describe three ways to play: one overwrites and adds, one deletes, and one starts over. Each entry has a name, a function that acts on the store, and the progress the session must see at its end. The functions are plain function pointers, because none of them needs to capture anything. Each one contains exactly two flushes, so the existing expectation of one warning despite two flushes and a close keeps its meaning.

Two examples show the difference. Take the ordinary read-only situation with level 3 on disk. Today the session reports 3, then 5, and the reopened file reports 3, and 250 coins would not enter into it at all. With the new checks, playing on starts from level 3, coins 250, muted 0, bonus absent; it ends at level 5, coins 250, muted 0, bonus 7; and the reopened file must equal the starting values in all four fields.

Now take a session that starts over. It calls `DeleteAll`, flushes, sets `level` to 1 and flushes again. The session must see level 1 and -1 for the other three keys, while the reopened file must still hold 3, 250, 0 and no bonus. If the deletion leaked, coins would come back as -1 and the comparison would fail. The present lines never call `DeleteAll`, so they cannot detect this.

The expected end of a session must not depend on which blocked case is running. One case can have a newer level on disk than the one `SetUp` saved, which is why `savedLevel` exists. Each way of playing therefore sets `level` itself, so its final values hold for any starting level. For the disk side I take the first progress and replace only its level with `savedLevel`.

I considered writing separate tests for deletion and for starting over. That would repeat the sequence of blocking, playing, unblocking and reopening, and a new blocking case could then be covered by one test and forgotten in another. Combining the blocked cases with the ways of playing through `::testing::Combine` gives every pairing from one test body. The cost is more tests and longer names, because each generated name now ends with the way of playing.

The two-games test becomes parameterized over the same three ways. The second game plays before it sets 99, and the 99 stays, because the later flush relies on a level that differs from the first game's 10. At the end the file must hold level 10 together with coins 250, muted 0 and no bonus. The first game writes only `level`, so any other difference would have to come from the second game.

I leave the checks that do not concern the progress as they are, including those on the log lines and on reopening as persistent. I do not compare the database file byte for byte. The promise concerns the progress a player gets back, and SQLite may represent the same rows in different bytes. Reading through a reopened store pins down what matters without tying the tests to the file's layout.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
+#include <type_traits>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/SqliteKeyValueStore.h"
@@ -32,31 +35,118 @@
     ASSERT_EQ(chown(dir.c_str(), NOBODY, NOBODY), 0);
 }
 
+// Stands for a key that the save does not have. No case saves a negative value.
+constexpr int ABSENT = -1;
+// What ReadKey gives when GetInt and HasKey disagree; no expected progress contains it.
+constexpr int CONTRADICTION = -2;
+
+// Every key these cases use. Plain numbers, because Session carries them through a pipe.
+struct Progress {
+    int level = ABSENT;
+    int coins = ABSENT;
+    int muted = ABSENT;
+    int bonus = ABSENT;
+};
+
+bool operator==(const Progress& a, const Progress& b) {
+    return a.level == b.level && a.coins == b.coins && a.muted == b.muted && a.bonus == b.bonus;
+}
+
+// Shows the values in a failed comparison instead of the raw bytes of the struct.
+void PrintTo(const Progress& p, std::ostream* out) {
+    *out << "level " << p.level << ", coins " << p.coins << ", muted " << p.muted << ", bonus " << p.bonus;
+}
+
+// The save before anything goes wrong. The zero is a stored value that must not be confused with a
+// lost key, and the bonus is left out so that a session can add a key.
+constexpr Progress FIRST_PROGRESS = {3, 250, 0, ABSENT};
+
+void SaveFirstProgress(const fs::path& file) {
+    auto store = SqliteKeyValueStore::Open(file);
+    store->SetInt("level", FIRST_PROGRESS.level);
+    store->SetInt("coins", FIRST_PROGRESS.coins);
+    store->SetInt("muted", FIRST_PROGRESS.muted);
+    store->Flush();
+}
+
+// A disagreement becomes a value instead of a failed EXPECT, because this also runs in a child
+// process, whose failures the parent would not see.
+int ReadKey(const SqliteKeyValueStore& store, const char* key) {
+    const int value = store.GetInt(key, ABSENT);
+    return store.HasKey(key) == (value != ABSENT) ? value : CONTRADICTION;
+}
+
+Progress ReadProgress(const SqliteKeyValueStore& store) {
+    return {ReadKey(store, "level"), ReadKey(store, "coins"), ReadKey(store, "muted"),
+            ReadKey(store, "bonus")};
+}
+
 // What one session on the blocked save saw; plain data, so a child process can hand it back.
 struct Session {
     bool persistent = true;
-    int levelAtStart = -1;
-    int levelAfterPlay = -1;
+    Progress atStart;
+    Progress afterPlay;
     int notSavedLines = 0;
     int problemLines = 0;  // warnings and errors
     // A fixed array instead of a std::string, because the struct crosses a pipe as raw bytes and a
     // pointer into the child's heap would mean nothing to the parent.
     char firstProblem[512] = {};
 };
-
-// Opens the save, plays (two save points) and quits.
-Session Play(const fs::path& file) {
+static_assert(std::is_trivially_copyable_v<Session>, "Session crosses a pipe as raw bytes");
+
+// One way to change the progress in a session that cannot save. Each has two save points, and each
+// sets the level or deletes it, so its end does not depend on the level that was on disk.
+struct PlayStyle {
+    const char* name;
+    void (*play)(SqliteKeyValueStore& store);
+    Progress after;  // what the session itself must see at the end
+};
+
+void PrintTo(const PlayStyle& style, std::ostream* out) {
+    *out << style.name;
+}
+
+const PlayStyle PLAY_STYLES[] = {
+    {"PlaysOn",
+     [](SqliteKeyValueStore& store) {
+         store.SetInt("level", 4);
+         store.Flush();
+         store.SetInt("level", 5);
+         store.SetInt("bonus", 7);
+         store.Flush();
+     },
+     {5, 250, 0, 7}},
+    // Deletes a key that is on disk and one that only this session has seen.
+    {"DeletesKeys",
+     [](SqliteKeyValueStore& store) {
+         store.SetInt("level", 4);
+         store.SetInt("bonus", 7);
+         store.Flush();
+         store.DeleteKey("coins");
+         store.DeleteKey("bonus");
+         store.Flush();
+     },
+     {4, ABSENT, 0, ABSENT}},
+    {"StartsOver",
+     [](SqliteKeyValueStore& store) {
+         store.DeleteAll();
+         store.Flush();
+         store.SetInt("level", 1);
+         store.Flush();
+     },
+     {1, ABSENT, ABSENT, ABSENT}},
+};
+
+// Opens the save, plays in the given style (two save points) and quits.
+Session Play(const fs::path& file, const PlayStyle& style) {
     Session session;
     LogCapture log;
     {
         auto store = SqliteKeyValueStore::Open(file);
         session.persistent = store->IsPersistent();
-        session.levelAtStart = store->GetInt("level", -1);
-        store->SetInt("level", 4);
-        store->Flush();
-        store->SetInt("level", 5);
-        store->Flush();
-        session.levelAfterPlay = store->GetInt("level", -1);
+        session.atStart = ReadProgress(*store);
+        style.play(*store);
+        session.afterPlay = ReadProgress(*store);
     }
     // Counted after the inner scope has closed the store, so a line logged on closing is included.
     session.notSavedLines = log.Count("progress will not be saved");
@@ -72,7 +162,7 @@
 }
 
 // Plays in a child process that has given up root, for the cases that rely on permissions.
-Session PlayUnprivileged(const fs::path& file) {
+Session PlayUnprivileged(const fs::path& file, const PlayStyle& style) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Root cannot be regained after setuid, so a child gives it up and the parent keeps the rights
@@ -83,7 +173,7 @@
         // The group goes first: once the user has changed, the process may no longer change its
         // group.
         if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(10);
-        Session session = Play(file);
+        Session session = Play(file, style);
         // _exit keeps the child from returning into the test body, where it would unblock the
         // folder and delete it through TempDir a second time.
         _exit(write(fds[1], &session, sizeof session) == static_cast<ssize_t>(sizeof session) ? 0 : 11);
@@ -130,7 +220,7 @@
     bool unprivileged;
     const char* reason;  // part of the one line the player sees
     // This is 3 from SetUp, unless block itself saves something newer.
-    int savedLevel;      // the progress on disk, which must be loaded and kept
+    int savedLevel;      // the level on disk; the other keys stay as SetUp saved them
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -200,15 +290,11 @@
      true, "the file is read-only", 3},
 };
 
-class StorageBlockedSave : public ::testing::TestWithParam<BlockedCase> {
+class StorageBlockedSave : public ::testing::TestWithParam<std::tuple<BlockedCase, PlayStyle>> {
 protected:
-    // The store is destroyed when SetUp returns, so no open connection is left when the test
-    // blocks the save.
-    void SetUp() override {
-        auto store = SqliteKeyValueStore::Open(_file);
-        store->SetInt("level", 3);
-        store->Flush();
-    }
+    // The store is destroyed when SaveFirstProgress returns, so no open connection is left when
+    // the test blocks the save.
+    void SetUp() override { SaveFirstProgress(_file); }
 
     bool AnythingMovedAside() const {
         for (const auto& entry : fs::directory_iterator(_dir.Path())) {
@@ -224,16 +310,19 @@
 };
 
 TEST_P(StorageBlockedSave, LoadsTheProgressSaysOnceItIsNotSavedAndKeepsTheFile) {
-    const BlockedCase& c = GetParam();
+    const BlockedCase& c = std::get<0>(GetParam());
+    const PlayStyle& style = std::get<1>(GetParam());
+    Progress saved = FIRST_PROGRESS;
+    saved.level = c.savedLevel;
     c.block(_dir.Path());
-    const Session session = c.unprivileged ? PlayUnprivileged(_file) : Play(_file);
+    const Session session = c.unprivileged ? PlayUnprivileged(_file, style) : Play(_file, style);
     // Undone before the checks, so that the reopening below can write and TempDir can delete the
     // folder even if an expectation fails.
     c.unblock(_dir.Path());
 
     EXPECT_FALSE(session.persistent);
-    EXPECT_EQ(session.levelAtStart, c.savedLevel) << "the saved progress must be loaded";
-    EXPECT_EQ(session.levelAfterPlay, 5) << "play goes on in memory";
+    EXPECT_EQ(session.atStart, saved) << "the saved progress must be loaded";
+    EXPECT_EQ(session.afterPlay, style.after) << "play goes on in memory";
     EXPECT_EQ(session.notSavedLines, 1) << session.firstProblem;
     // Together with the count above, this shows that the "not saved" line is the only warning or
     // error, despite two flushes and a close.
@@ -245,23 +334,28 @@
     EXPECT_FALSE(AnythingMovedAside());
     auto reopened = SqliteKeyValueStore::Open(_file);
     EXPECT_TRUE(reopened->IsPersistent());
-    // Levels 4 and 5 existed only in memory, so the disk must still hold 3, or 6 for the WAL case.
-    EXPECT_EQ(reopened->GetInt("level", -1), c.savedLevel) << "the file holds the progress it had";
-}
-
-INSTANTIATE_TEST_SUITE_P(Storage, StorageBlockedSave, ::testing::ValuesIn(BLOCKED_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // New values and deletions existed only in memory, so the disk must still hold every key as it
+    // was: level 3, or 6 for the WAL case, the coins and the zero, but no bonus.
+    EXPECT_EQ(ReadProgress(*reopened), saved) << "the file holds the progress it had";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StorageBlockedSave,
+                         ::testing::Combine(::testing::ValuesIn(BLOCKED_CASES),
+                                            ::testing::ValuesIn(PLAY_STYLES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+class StorageTwoGames : public ::testing::TestWithParam<PlayStyle> {};
 
 // Two games on one save folder: the second plays on the first's progress without writing, and the
 // file ends with the first game's writes only.
-TEST(StorageTwoGames, TheSecondNeverWritesWhileTheFirstRuns) {
+TEST_P(StorageTwoGames, TheSecondNeverWritesWhileTheFirstRuns) {
+    const PlayStyle& style = GetParam();
     TempDir dir;
     const fs::path file = dir / "save.db";
-    {
-        auto seed = SqliteKeyValueStore::Open(file);
-        seed->SetInt("level", 3);
-        seed->Flush();
-    }
+    SaveFirstProgress(file);
 
     // Two pipes fix the order: "ready" tells the parent that the first store is open, and "go"
     // holds the first game back until the second has opened, read and flushed.
@@ -289,9 +383,12 @@
         LogCapture log;
         auto second = SqliteKeyValueStore::Open(file);
         EXPECT_FALSE(second->IsPersistent());
-        EXPECT_EQ(second->GetInt("level", -1), 3);
+        EXPECT_EQ(ReadProgress(*second), FIRST_PROGRESS);
         EXPECT_EQ(log.Count("in use by another running copy of the game"), 1);
         EXPECT_EQ(log.Count("progress will not be saved"), 1);
+        style.play(*second);
+        EXPECT_EQ(ReadProgress(*second), style.after) << "play goes on in memory";
+        // No style ends on this level, and the first game does not write it either.
         second->SetInt("level", 99);
         second->Flush();
 
@@ -308,8 +405,14 @@
 
     auto after = SqliteKeyValueStore::Open(file);
     EXPECT_TRUE(after->IsPersistent()) << "the lock goes with the first game";
-    EXPECT_EQ(after->GetInt("level", -1), 10);
-}
+    // The first game changed the level alone, so any other difference would come from the second.
+    Progress expected = FIRST_PROGRESS;
+    expected.level = 10;
+    EXPECT_EQ(ReadProgress(*after), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StorageTwoGames, ::testing::ValuesIn(PLAY_STYLES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Engine
